The code that decides whether another copy of the pack runs is hard to read. `tryAcquire()` mixes its sequence of steps with raw `QLockFile` error comparisons and the details of reading a lock's owner. Its main comment stands above an error check that it does not describe. `defaultLockPath()` packs its conditions on the runtime folder into one negated expression with a bare octal mask. Make both functions read as a series of named questions, with each comment beside the step it explains. This is a readability change: every outcome and path must stay exactly as it is today.

`tryAcquire()` is a decision ladder, and the order of its rungs matters: try the lock, clear an abandoned one, ask whether the named owner is alive, then remove whatever else stands there. At present the reader has to pick that order out of lower-level detail. The comparison with `QLockFile::LockFailedError` appears three times, twice with `!=` and once with `==`, and nothing near it says what it means here. It separates a lock that is taken from a place where no lock can be made, and that distinction decides between `AlreadyRunning` and `Unavailable`.

The comment in the middle makes this worse. It says that only a live copy keeps others out and that anything else is removed, yet the statement directly below it returns `Unavailable` for a different kind of error. The owner test and the removal that it really describes come later, after three local variables that exist only to receive the results of `getLockInfo`. I want to split that comment so that one part introduces the owner test and the other introduces the `switch` on `RemoveLeftLock`. The second part should also say that a lock held by a live copy is not removed, because `LeftLock::Held` is one of the results handled there.

I give the two questions names in the unnamed namespace that already holds the file's local class. `IsTaken` wraps the error comparison, and `NamesLiveCopy` wraps the owner test with its three locals. Both take a `const QLockFile&`, which is enough because `error()` and `getLockInfo()` are const members. Private member functions would read equally well, but they would need declarations in the header for something that no caller needs to know about. Free functions also match the style of `RemoveAbandonedLock` and `IsLiveProcessOfOurs`, which this code already calls.

`defaultLockPath()` has a similar problem in a smaller space. Its condition lists the reasons to reject a folder, so the reader has to negate every clause to learn what an acceptable folder is. `IsPrivateFolder` states the acceptable case directly: an absolute path to a directory that belongs to this user and gives nobody else access. The mask `077` becomes `S_IRWXG | S_IRWXO`, which has the same value and names the group and other permission bits. The existing comment about shared folders explains why the rule exists, so it stays where it is.

The risk lies in turning the negation around, so I check it with values. Take `XDG_RUNTIME_DIR` as `/run/user/1000`, a directory of this user with mode 0700. Today every rejecting clause is false and the result is `/run/user/1000/vandrel-pack.lock`. With the positive form every clause is true, so the same path comes back. With mode 0750 the masked bits are 050, so both forms give an empty path.

An unset variable yields an empty `QByteArray`. The present code tests `isEmpty()` before it calls `front()`, since `front()` must not be called on an empty array. `startsWith('/')` is simply false for an empty array, so one clause covers both the empty and the relative case. `stat` still runs only after that clause has passed, and `info` is read only after `stat` has succeeded.

For the lock, suppose the file names this host, this application and a pid for which `IsLiveProcessOfOurs` is true, and `RemoveAbandonedLock` has left it in place. Both forms return `AlreadyRunning` before reaching `RemoveLeftLock`. If the host differs, the owner test is false in both, the pid is not checked there, and control goes on to the `switch`. The error must still be tested again after the second `tryLock(0)`, because that attempt can fail for a new reason. I therefore keep both early checks and do not fold them into one.

No caller has to change, since the signatures and the `Outcome` values are untouched. The existing tests already expect `Acquired`, `AlreadyRunning` and `Unavailable` from `tryAcquire()`, and they expect an empty default path for another user's folder. Those are the results to pin down, so they should pass unmodified, and I see no need for a new test of the local helpers. The one thing to confirm while building is that the helpers' names do not clash with anything in the included headers, which is unlikely.

@@ -61,6 +61,33 @@
     int fd_;
 };
 
+// Whether the last try found the lock taken, by a live copy or by something
+// left behind. Any other error means that no lock can be made there.
+bool IsTaken(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Whether the lock names a live copy of this program on this host.
+bool NamesLiveCopy(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName()
+        && application == QCoreApplication::applicationName() && IsLiveProcessOfOurs(pid);
+}
+
+// Whether the path is absolute and leads to a folder of this user's that
+// gives no one else any access.
+bool IsPrivateFolder(const QByteArray& folder)
+{
+    constexpr mode_t kAccessOfOthers = S_IRWXG | S_IRWXO;
+    struct stat info {};
+    return folder.startsWith('/') && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == ::getuid() && (info.st_mode & kAccessOfOthers) == 0;
+}
+
 } // namespace
 
 SingleInstance::Outcome SingleInstance::tryAcquire()
@@ -70,21 +97,18 @@
     const StartGate gate(startGatePath(lockPath()));
     if (lock_->tryLock(0))
         return Outcome::Acquired;
-    if (lock_->error() != QLockFile::LockFailedError)
+    if (!IsTaken(*lock_))
         return Outcome::Unavailable;
     if (RemoveAbandonedLock(*lock_) && lock_->tryLock(0))
         return Outcome::Acquired;
-    // Only a live copy of this user keeps others out. Whatever else stands
-    // there (a lock this user may not open for writing, a directory) is
-    // removed; what cannot be removed leaves this copy running unguarded.
-    if (lock_->error() != QLockFile::LockFailedError)
+    if (!IsTaken(*lock_))
         return Outcome::Unavailable;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock_->getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName()
-        && application == QCoreApplication::applicationName() && IsLiveProcessOfOurs(pid))
+    // Only a live copy of this user keeps others out.
+    if (NamesLiveCopy(*lock_))
         return Outcome::AlreadyRunning;
+    // Whatever else stands there (a lock this user may not open for writing,
+    // a directory) is removed unless a live copy holds it; what cannot be
+    // removed leaves this copy running unguarded.
     switch (RemoveLeftLock(lockPath(), anotherCopyRuns_)) {
     case LeftLock::Held:
         return Outcome::AlreadyRunning;
@@ -96,7 +120,7 @@
     if (lock_->tryLock(0))
         return Outcome::Acquired;
     // Another copy starting at the same moment may have made it first.
-    return lock_->error() == QLockFile::LockFailedError ? Outcome::AlreadyRunning : Outcome::Unavailable;
+    return IsTaken(*lock_) ? Outcome::AlreadyRunning : Outcome::Unavailable;
 }
 
 QString SingleInstance::lockPath() const { return lock_ ? lock_->fileName() : QString(); }
@@ -109,9 +133,7 @@
     // a shared one (the temporary folder) another user could make the lock
     // first and keep this one out.
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (folder.isEmpty() || folder.front() != '/' || ::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
+    if (!IsPrivateFolder(folder))
         return {};
     return QFile::decodeName(folder) + QStringLiteral("/vandrel-pack.lock");
 }
